The screen picture tests barely check repainting a single text cell. After the cursor goes off, they look at one pixel of the repainted cell, so a repaint that spilled into neighbouring cells, missed part of its own cell or ignored the given palette would still pass.

Please extend the tests so that a cell repainted by itself must match a full drawing of the screen and must leave the rest of the picture alone. Cover the cursor, the pointer, glyphs at the screen's corner, a custom palette, and a sequence of small changes repainted cell by cell. The existing checks stay.

RenderTextCell exists so that a front end can redraw one cell of the text screen into a picture it already has. Its contract in the header is short: one cell only, into the same picture that RenderScreen fills. That implies two properties. The cell must come out exactly as a full drawing would make it, and nothing outside the cell may change.

The present tests pin down neither property. In the cursor test, the overlay's cursor goes off, cell (3, 2) is repainted, and one pixel is compared with kVgaPalette[1]. That shows the underline is gone at that point, but it says nothing about the other 127 pixels of the 8 x 16 cell or about the neighbouring cells.

A concrete case shows how weak this is. Cell (3, 2) covers x from 16 to 23 and y from 16 to 31, and the checked pixel is at x 20, y 29. Suppose RenderTextCell drew nine pixels per line instead of eight. Pixel (20, 29) would still be 0x0000AA, so the present check would pass, although the repaint had overwritten the first column of cell (4, 2).

Comparing the result with a full drawing is the obvious remedy, but alone it is not enough. The fixture's screen is blue nearly everywhere, so a spill of background colour into a neighbouring blue cell leaves the same value there and the two pictures still agree. To catch that, I want the repaint to go into a buffer filled with a value that no drawing can produce. Colours are 0xRRGGBB, so a marker with the top byte set, such as 0xFFABCDEF, is safe with the palettes used here.

So the fixture gets two helpers. FullPicture renders the whole screen into a buffer of its own and returns it. ExpectRepaintsOnlyItsCell renders one cell over the marker and walks all 640 x 480 pixels: inside the cell each must equal the full drawing, and everywhere else the marker must survive. With the nine-pixel fault above, the walk reaches pixel (24, 16), expects 0xFFABCDEF, finds 0x0000AA and reports the cell and the position.

The walk deliberately covers the whole buffer rather than the 400 rows of the text picture, because a repaint that ran past the last text row would otherwise go unnoticed. It uses ASSERT_EQ, so the helper stops at the first wrong pixel instead of printing thousands of failures. An ASSERT returns only from the helper, and the calling test then continues with its own checks, which is acceptable here because none of them depends on the helper's result.

I considered writing out the expected pixels of a repainted cell by hand. That would mean stating glyph shapes in the test, and the font is not this test's subject. The full drawing is a better reference, because the existing checks already tie it to known colours for the background, the cursor and the pointer. The weakness of the approach is that a fault shared by both functions stays hidden, so the direct colour checks remain necessary and I keep them all.

The existing tests already set up most of the situations worth checking, so I extend them where they stand. After the cursor goes off, the whole picture must equal a fresh full drawing, which covers every pixel of the blinked cell at once. The glyph test has a full block in cell (80, 25) and an underscore in cell (79, 25). These suit the isolation check well: the block fills its cell to the edges, and the last column and row are where a wrong offset would probably show.

For the pointer, I repaint cell (7, 9) first without the pointer and then with it. Its attribute at that point is 15 on 7, so its top left pixel must be kVgaPalette[7], which is 0xAAAAAA, and under the pointer it must become kVgaPalette[0]. The order matters, because the fixture's buffer starts as zeros and black is also 0. If I checked the pointer's look first, the black pixel would match even if nothing were drawn.

The palette test needs the same attention, because RenderTextCell takes its own palette argument with kVgaPalette as the default. An implementation that forgot to pass the argument on would satisfy the present checks, which look at a full drawing there. With the reds palette, colour 1 is 0x110000, whereas the standard one is 0x0000AA, so the helper would fail at the first pixel of cell (3, 2). I check the cursor's cell and the pointer's cell, since both mix in colours beyond the plain background.

One new test then follows the way a front end probably uses the function: draw once, then repaint only what changed. A typed character changes cell (3, 2) to yellow on red and moves the cursor to column 4, so the picture must first differ from a full drawing and then match it after two repaints. Next the pointer moves from cell (5, 2) onto the cursor's cell, which brings both overlays together. I do not state which colours the cursor takes there, because nothing I know settles that; I only require that both ways of drawing agree.

The cost is modest. Each use of the isolation helper compares 307200 pixels, so I call it for a handful of chosen cells and keep it out of the attribute loop, where 128 combinations would make the test needlessly slow. Everything it needs comes from the headers and the standard library already in use, and the program itself is not affected, since only tests change.

@@ -21,6 +21,30 @@
   std::uint32_t At(int column, int row, int x, int line) const {
     return pixels[static_cast<std::size_t>((row - 1) * kCellHeight + line) * kGraphicsWidth +
                   (column - 1) * kCellWidth + x];
+  }
+
+  // The whole picture drawn afresh, in a buffer of its own.
+  std::vector<std::uint32_t> FullPicture(const ScreenOverlay& overlay, const Palette& palette = kVgaPalette) const {
+    std::vector<std::uint32_t> picture(pixels.size());
+    RenderScreen(*display, overlay, picture.data(), palette);
+    return picture;
+  }
+  // One cell repainted by itself comes out as in the full picture, and no pixel outside
+  // it is written.
+  void ExpectRepaintsOnlyItsCell(const ScreenOverlay& overlay, int column, int row,
+                                 const Palette& palette = kVgaPalette) const {
+    const std::uint32_t untouched = 0xFFABCDEFu;  // no 0xRRGGBB colour has the top byte set
+    const std::vector<std::uint32_t> full = FullPicture(overlay, palette);
+    std::vector<std::uint32_t> repainted(pixels.size(), untouched);
+    RenderTextCell(*display, overlay, column, row, repainted.data(), palette);
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        const bool inCell = x / kCellWidth == column - 1 && y / kCellHeight == row - 1;
+        const std::size_t index = static_cast<std::size_t>(y) * kGraphicsWidth + x;
+        ASSERT_EQ(repainted[index], inCell ? full[index] : untouched)
+            << "cell " << column << "," << row << " at pixel " << x << "," << y;
+      }
+    }
   }
 
   std::unique_ptr<DisplayState> display = std::make_unique<DisplayState>();
@@ -47,6 +71,8 @@
   overlay.cursorVisible = false;
   RenderTextCell(*display, overlay, 3, 2, pixels.data());
   EXPECT_EQ(At(3, 2, 4, 13), kVgaPalette[1]);
+  // That one cell was all the blink changed.
+  EXPECT_EQ(pixels, FullPicture(overlay));
 }
 
 TEST_F(ScreenPictureTest, GlyphsInTheirCellsTextColourOnBackground) {
@@ -68,6 +94,10 @@
     }
   }
   EXPECT_GT(lit, 0);
+
+  // Repainted by themselves, both stay inside their cells at the screen's corner.
+  ExpectRepaintsOnlyItsCell(ScreenOverlay{}, 80, 25);
+  ExpectRepaintsOnlyItsCell(ScreenOverlay{}, 79, 25);
 }
 
 // The pointer's look is the same wherever a front end shows the cell; without the
@@ -89,6 +119,16 @@
   }
   overlay.pointerVisible = false;
   EXPECT_EQ(ShownAttribute(*display, overlay, 7, 9), display->Cell(7, 9).attribute);
+
+  // The same for the cell repainted by itself: the last attribute above, 15 on 7, shows
+  // as it is without the pointer and as 8 on 0 under it.
+  ExpectRepaintsOnlyItsCell(overlay, 7, 9);
+  RenderTextCell(*display, overlay, 7, 9, pixels.data());
+  EXPECT_EQ(At(7, 9, 0, 0), kVgaPalette[7]);
+  overlay.pointerVisible = true;
+  ExpectRepaintsOnlyItsCell(overlay, 7, 9);
+  RenderTextCell(*display, overlay, 7, 9, pixels.data());
+  EXPECT_EQ(At(7, 9, 0, 0), kVgaPalette[0]);
 }
 
 // Every colour of the picture comes through the palette it is given, in both modes.
@@ -104,6 +144,9 @@
   EXPECT_EQ(At(1, 1, 0, 0), reds[1]);
   EXPECT_EQ(At(3, 2, 4, 13), reds[15]);
   EXPECT_EQ(At(5, 2, 0, 0), reds[6]);
+  // A cell repainted by itself takes the same palette.
+  ExpectRepaintsOnlyItsCell(overlay, 3, 2, reds);
+  ExpectRepaintsOnlyItsCell(overlay, 5, 2, reds);
 
   display->mode = DisplayMode::kGraphics;
   for (int x = 0; x < 16; ++x) display->Pixel(x, 479) = static_cast<std::uint8_t>(x);
@@ -112,5 +155,31 @@
   EXPECT_EQ(pixels[0], reds[0]);
 }
 
+// After a small change a front end may repaint just the cells it touched: the picture is
+// then the one a full drawing gives.
+TEST_F(ScreenPictureTest, RepaintingTheChangedCellsGivesTheFullPicture) {
+  ScreenOverlay overlay;
+  overlay.cursorVisible = true;
+  overlay.pointerVisible = true;
+  overlay.pointerColumn = 5;
+  overlay.pointerRow = 2;
+  RenderScreen(*display, overlay, pixels.data());
+
+  // A character is typed: its cell changes and the cursor steps on.
+  display->Cell(3, 2) = TextCell{'A', MakeAttribute(14, 4)};
+  display->cursorColumn = 4;
+  EXPECT_NE(pixels, FullPicture(overlay));
+  RenderTextCell(*display, overlay, 3, 2, pixels.data());
+  RenderTextCell(*display, overlay, 4, 2, pixels.data());
+  EXPECT_EQ(pixels, FullPicture(overlay));
+
+  // The pointer moves onto the cursor's cell.
+  overlay.pointerColumn = 4;
+  EXPECT_NE(pixels, FullPicture(overlay));
+  RenderTextCell(*display, overlay, 5, 2, pixels.data());
+  RenderTextCell(*display, overlay, 4, 2, pixels.data());
+  EXPECT_EQ(pixels, FullPicture(overlay));
+}
+
 }  // namespace
 }  // namespace vorna
